Screen reader users cannot operate the pick-lists and page tabs fully. A combo box does not say whether its list is open or whether its text can be typed, the list is not among its children, and repeating the open action does not close it. The box should report these states and offer its list first, then its line edit when editable; an open list should close on the same action. A tab should report its shortcut while enabled and accept focus on request. A tab called "Sound && Light" should read "Sound & Light", because dropping the sign garbles the name.

The combo box interface replaces the one that Qt would supply, so whatever it leaves out is lost to a screen reader. At present it answers show-menu and press with showPopup and passes every other action to QAccessibleWidget. It says nothing specific about the list that showPopup opens. The generic widget interface knows nothing about combo boxes, so it probably reports neither an expanded state nor an editable one.

The popup list is the larger gap. The popup is a window of its own, and the generic widget interface probably lists only child widgets that are not windows. A user therefore hears the current item as the value but cannot move from the box to its other items. The list itself, once open, probably names the combo box as its parent, so the two directions of the tree disagree.

I considered building one interface per item, in the way PageTab describes one tab. That would duplicate the row interfaces that Qt already has for item views, and it would need its own way of choosing an item, including the signals that the program may expect. Returning the interface of box()->view() is smaller, and it gives the same object that the reader meets when the list opens. I take that route.

The children get fixed positions. The list is child 0, and the line edit is child 1 while the box is editable. childCount is then 1 or 2, and child returns null for any other index, including 1 on a box that is not editable. For an editable box the line edit was probably the first child until now, so its position moves. Other widgets that someone places inside a combo box are no longer listed, which I accept because a combo box consists of these two parts.

indexOfChild has to agree with child. I compare the child's object() with the view and with the line edit instead of comparing interface pointers. An interface for a single row has no object of its own, so it matches neither and yields -1. I also check for a null child first, because object() is called on it.

Hit testing needs its own override. A closed list is hidden, but it still has a size and a position, and that rectangle can lie over the combo box. If childAt walked all the children, a pointer over the closed box could land on an invisible list. So the walk starts at the list only when it is open, and otherwise starts at the line edit. On a closed box that is not editable the loop has nothing to visit and the result is null.

The open state comes from box()->view()->isVisible(). Calling view() makes Qt create the popup container if it does not exist yet, so the first state query for a box has a small one-time cost. The alternative is a flag set in doAction, but that would be wrong as soon as the user opens the list with the mouse or presses Escape. I prefer asking the view every time.

Now that the state can say expanded, the action should be able to undo it. Today an open list receives showPopup again, whichever of the two actions arrives. I make both actions close an open list and open a closed one. Splitting them, with show-menu only opening and press toggling, looks tidy, but some accessibility bridges probably send show-menu for collapse as well as for expand, and then collapse would do nothing.

For tabs, the missing piece is the shortcut. QTabBar turns "&Paging" into Alt+P on platforms that have mnemonics. PageTab strips the mark from the name, yet text returns an empty string for QAccessible::Accelerator and keyBindingsForAction always returns an empty list. The user loses the mark and is told nothing in its place. With the new code, a tab whose text is "&Paging" gives "Alt+P" for both, written in the platform's native form.

I take the key from QKeySequence::mnemonic instead of searching for the mark by hand, because it reads the same marks that Qt uses for its own shortcuts. It gives an empty sequence where there is no mark or where the platform has no mnemonics, so the binding list stays empty there. A disabled tab does not react to its shortcut, so shortcut() returns nothing for it. Announcing a key that has no effect would be worse than silence.

withoutMnemonic needs correcting alongside this. It removes every ampersand, although a doubled one is how Qt writes a literal ampersand. For "Sound && Light" the present function returns "Sound  Light" with two spaces and no sign. The new loop drops a mark and keeps the character after it, which gives "Sound & Light", while "&Paging" still becomes "Paging". A single ampersand at the very end has nothing after it and is dropped, as it is now. Any other name built with this function, probably including the tab list's own, gains the same correction.

The last gap is focus. A tab offers only the press action, which makes it current but leaves the keyboard focus where it was. I add Qt's standard set-focus action after press. It selects the tab first and then focuses the bar, because the bar has one focus and the current tab is the one that holds it. Choosing this action therefore also switches the page, and the comment says so. Press keeps its present effect, and an invalid tab still ignores whatever it is asked.

Tests should pin down the combo box in both forms. A plain box has one child whose object is the view, and an editable one has two, with the line edit second and indexOfChild returning the same positions. Expanded should be false before show-menu, true after it and false after a second one, with at least one item in the box because Qt does not open an empty list. A point inside a closed plain box should give no child.

For tabs, the tests should use "&Paging" and "Sound && Light" as names. The first should read "Paging" with one binding for press and none for set-focus, and the binding check should compare against QKeySequence::mnemonic so that it holds on every platform. Disabling the tab should empty both the accelerator and the bindings. A test of set-focus needs a shown, active window, since hasFocus depends on it, but the change of current index can be checked without one.

@@ -1,18 +1,22 @@
 /*
  * Installs a Qt accessibility factory that replaces the default interface for three kinds of
  * widget. Combo boxes report their current item only as their value, with their name coming from
- * Qt's usual sources. Tab bars expose one child per visible tab. The line edit named edtNull is
+ * Qt's usual sources, and say whether their list is open; the list and, in an editable box, the
+ * line edit are their children. Tab bars expose one child per visible tab, which reports the
+ * shortcut that opens it and can be given the focus. The line edit named edtNull is
  * hidden from assistive technology. PageTabList builds a PageTab for each shown tab on first
  * request and keeps it registered by tab index until the list is destroyed. describe copies a
  * label's tooltip to its buddy control as the description when that control has none of its own.
  */
 #include "window/AccessibleControls.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabBar>
@@ -22,9 +26,27 @@
 
 namespace {
 
-// Removes every ampersand Qt uses to mark a shortcut, so "&Paging" becomes "Paging".
-QString withoutMnemonic(QString text) {
-    return text.remove(QLatin1Char('&'));
+// Removes the ampersand Qt uses to mark a shortcut, so "&Paging" becomes "Paging". A doubled
+// ampersand is Qt's way to write a literal one, so "Sound && Light" becomes "Sound & Light".
+QString withoutMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A mark is skipped and the character after it kept, even when that is an ampersand too.
+        // A mark that ends the text has nothing after it and is dropped.
+        if (text.at(i) == mark && ++i == text.size()) {
+            break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The keys Qt assigns to a text with a marked character, "Alt+P" for "&Paging". Empty when no
+// character is marked or the platform has no such shortcuts.
+QString mnemonicKeys(const QString& text) {
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
 }
 
 // Qt names a combo box by its current item on Linux; a screen reader then
@@ -48,16 +70,66 @@
     }
 
     void doAction(const QString& action) override {
-        // Press opens the list as well, the same as show-menu.
+        // Press does the same as show-menu: either one opens a closed list and closes an open one.
         if (action == showMenuAction() || action == pressAction()) {
-            box()->showPopup();
+            if (isOpen()) {
+                box()->hidePopup();
+            } else {
+                box()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.editable = box()->isEditable();
+        return s;
+    }
+
+    // The list is always a child, open or closed; the line edit exists only in an editable box.
+    int childCount() const override { return box()->isEditable() ? 2 : 1; }
+    QAccessibleInterface* child(int i) const override {
+        if (i == listChild) {
+            return QAccessible::queryAccessibleInterface(box()->view());
+        }
+        if (i == editChild && box()->isEditable()) {
+            return QAccessible::queryAccessibleInterface(box()->lineEdit());
+        }
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // Interfaces without an object, such as those of single rows, are no children of the box.
+        const QObject* part = child != nullptr ? child->object() : nullptr;
+        if (part == nullptr) {
+            return -1;
+        }
+        if (part == box()->view()) {
+            return listChild;
+        }
+        return part == box()->lineEdit() ? editChild : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed list keeps its rectangle, which may lie over the box, so it is skipped.
+        for (int i = isOpen() ? listChild : editChild; i < childCount(); ++i) {
+            QAccessibleInterface* part = child(i);
+            if (part != nullptr && part->rect().contains(x, y)) {
+                return part;
+            }
+        }
+        return nullptr;
+    }
+
 private:
+    static constexpr int listChild = 0;
+    static constexpr int editChild = 1;
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the view each time, since the user can open and close the list without doAction.
+    bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 // The focus sink ends entries; it is no control a person uses.
@@ -111,6 +183,8 @@
             return withoutMnemonic(bar->tabText(index));
         case QAccessible::Description:
             return bar->tabToolTip(index);
+        case QAccessible::Accelerator:
+            return shortcut();
         default:
             return {};
         }
@@ -141,16 +215,35 @@
         s.disabled = !bar->isTabEnabled(index);
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
-        // Pressing makes the tab current, and an invalid tab ignores it.
-        if (action == pressAction() && isValid()) {
+        // An invalid tab ignores every action.
+        if (!isValid()) {
+            return;
+        }
+        if (action == pressAction()) {
             bar->setCurrentIndex(index);
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (action == setFocusAction()) {
+            // The bar's focus belongs to its current tab, so the tab is made current first.
+            bar->setCurrentIndex(index);
+            bar->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut only presses the tab; no other action has keys.
+        const QString keys = action == pressAction() ? shortcut() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // The shortcut of a disabled tab does nothing, so none is reported for it.
+    QString shortcut() const {
+        if (!isValid() || !bar->isTabEnabled(index)) {
+            return {};
+        }
+        return mnemonicKeys(bar->tabText(index));
+    }
+
     QPointer<QTabBar> bar;
     int index;
 };
